The whole-file decoding test compares lossless samples by walking the length that the case expects, without regard to how many samples the buffer really holds. If decoding ever comes up short, the test reads past the end of the allocation, so it may crash or compare stray memory. It should read only samples the buffer has, and still fail, counting the missing samples as wrong.

For a WAV case, the test walks every frame and channel of the file it wrote and compares `buffer.samples[i * c.channels + ch]` with `rampValue(i, ch)`. Both loop bounds come from the case, `c.frames` and `c.channels`, and neither comes from the buffer. The only guard directly before the loop is `ASSERT_NE(buffer.samples, nullptr)`, which shows that there is an allocation but says nothing about its size. `OpenAL_Buffer` keeps its size in `sampleCount`, and its `decode` is documented to return as many samples as the file really holds, which can be fewer than the header promises.

So the comparison is safe only as long as the decoder is right, which is exactly what the test is meant to find out. Take a four-channel case of 1000 frames: the loop reads indices 0 to 3999. If a regression left the buffer with 3996 samples, the last four reads would lie beyond what it holds. Depending on how the memory was allocated, they could return stray values or end the process under a memory checker, and the remaining cases would then not run. With the bound taken from the buffer, the same input reads indices 0 to 3995 and reports four wrong samples. A complete buffer of 4000 matching samples gives 0 in both versions.

The smallest alternative is a fatal assertion on the count before the loop. I prefer not to do that, because a fatal failure leaves the test function and hides the results of the cases that follow, and it also says nothing about whether the samples that were decoded are right. Clamping the loop to the shorter length is not good enough either: a truncated buffer whose remaining samples match would then show zero wrong samples, so this check would pass on a broken result. Counting each missing sample as wrong keeps the reads in bounds and keeps the check at least as strict.

I put the comparison in a small function beside the test, so that the bound and the reason for it stand together. The index test has to come before the read in the same condition, so that short-circuit evaluation prevents the access. A buffer with a `sampleCount` of 0 is then handled without touching the pointer at all, although the null assertion stays in front of the call. The count becomes a `long`, to match the type of the frame count.

A buffer that holds more samples than the ramp is not something this comparison detects, today or afterwards. That belongs to a direct expectation on `sampleCount`, which the test probably has already among its other checks on the buffer. For a correct decoder the expected result remains 0, and a single altered sample, for instance index 5 in a four-channel file, where frame 1 of channel 1 should be -13993, still counts as one. The change therefore only affects how a short decode fails.

@@ -42,6 +42,26 @@
 	alGetListenerfv(AL_POSITION, position);
 	EXPECT_EQ(position[0] * position[0] + position[1] * position[1] + position[2] * position[2], 0.f);
 }
+
+namespace {
+
+// How many samples of a ramp file the buffer lacks or holds with another value. Only the
+// sampleCount samples the buffer has are read: a file decoded short must fail the test, not send
+// it past the end of the allocation.
+long wrongRampSamples(const OpenAL_Buffer& buffer, long frames, int channels) {
+	long wrong = 0;
+	for (long i = 0; i < frames; ++i) {
+		for (int ch = 0; ch < channels; ++ch) {
+			const long at = i * channels + ch;
+			if (at >= buffer.sampleCount || buffer.samples[at] != rampValue(i, ch)) {
+				++wrong;
+			}
+		}
+	}
+	return wrong;
+}
+
+} // namespace
 
 TEST(OpenALBuffer, DecodesWholeFilesIntoSixteenBitSamples) {
 	struct Case {
@@ -75,13 +95,7 @@
 		ASSERT_NE(buffer.samples, nullptr);
 		if (c.majorFormat == SF_FORMAT_WAV) {
 			// Lossless files come back sample for sample, interleaved.
-			int wrong = 0;
-			for (long i = 0; i < c.frames; ++i) {
-				for (int ch = 0; ch < c.channels; ++ch) {
-					wrong += buffer.samples[i * c.channels + ch] != rampValue(i, ch);
-				}
-			}
-			EXPECT_EQ(wrong, 0);
+			EXPECT_EQ(wrongRampSamples(buffer, c.frames, c.channels), 0);
 		}
 	}
 }
